When no web browser can be started, the web player's notice has an extra line asking the reader to open the address by hand. The layout tests place only the notice for a started browser, and the window tests never show the other lines. Cover the no-browser notice as well: in wide windows and a narrow one, when a shown notice changes to those lines and back with its buttons still working, and when its address is copied. In this state the address is the reader's way to the book, so a broken notice would matter most here.

The web player's notice comes in two forms. WebNoticeLines takes a flag that says whether a browser was started, and kWebNotice is built with that flag set to true. The test that checks whether every part fits passes kWebNotice to Place and ExpectSound at its three window sizes. As a result, the layout with the no-browser lines is never calculated there, even though a reader can be shown it.

The gap matters because of what the notice is for. When a browser has opened the page, the notice is mostly information. When none has started, the address box and the copy button are what lead the reader to the book, and the line above them explains what to do. If an extra line pushed the address off the window or onto another part, the reader would lose the one thing they need.

The two forms differ in ways that affect the layout. The no-browser form has three lines instead of two, and the added line, "To read it, open this address in your web browser by hand.", is 58 characters long. In the test measure of 8 pixels per character at 96 DPI, that makes 464 pixels. This fits in a window 1280 pixels wide but not in one 420 pixels wide, so the real text has to wrap there, with no need to make up a long title.

I therefore want a second content value beside kWebNotice, which I call kNoBrowserNotice. It takes its lines from WebNoticeLines with the flag set to false, and its address and buttons from kWebNotice. Calling the function is better than typing the three lines again, because the layout tests then always measure the text that the program shows. Sharing the address and buttons means that the lines are the only difference between the two layouts.

For the wide windows I add the content to the table of cases. Today the table has three entries: 1280 by 740 at 96 DPI, 1920 by 1110 at 144 and 2560 by 1400 at 192. With a content pointer in each entry it has six, and the three sizes run once for each notice. I prefer this to a second test with the same body, since the checks on the row of address and buttons apply to both forms unchanged. The trace has to include the first line too, otherwise a failure would not say which notice it belongs to.

Checking each layout on its own does not show how the two relate, so I also want a direct comparison at 1280 by 740. The whole is centred, so a taller block has to start higher and end lower. One more line adds at least 14 pixels at 96 DPI in the test measure, which moves the first line up by about 7 pixels or more and the row with the address down by about as much. The test checks only the directions, because the exact gap between lines is the layout's own choice.

Across the window nothing should change in that comparison. The row holds the same address and the same buttons in both cases, so Left and Width should be equal for each of them. If the row moved sideways, its position would depend on the text above it, and that would be a fault. This check can be exact, because both layouts work from the same numbers.

The narrow case gets a test of its own at 420 by 400, scaled for 96 and 144 DPI. ExpectSound covers fit, overlap and centring, and the test adds that the second line is taller than one line of text. At 96 DPI this means more than 14 pixels, since 464 pixels cannot fit in 420. It also checks that the address lies below the last line, that the buttons lie below the address, and that both buttons are on one row.

The real windows raise a different question. TWebFallback::OpenBrowser hands the page to the browser again, and when the system starts none, the notice then says so. The lines therefore change on a notice that is already on screen, in either direction. Going from three lines to two is the delicate step, because a static window left over from the third line would stay visible among the new parts.

For this I start with the first kind of notice, resize the panel to 900 by 700, and switch between the two sets of lines four times. After each change ExpectCentred compares the lines, the address and the buttons with the child windows, so a leftover static shows up as a wrong count. Four changes are enough to go each way twice, which also catches a fault that appears only when lines are replaced for a second time. The size is generous on purpose: the real font depends on the machine, and this test is about the change of lines, not about a tight fit.

The same loop presses both buttons after every change. The counters start at 0 and 0, so they should read 1 and 1 after the first change and 4 and 4 after the last. This shows that replacing the lines neither loses an action nor runs one twice. I look the buttons up again on each pass, so the test does not require their windows to stay the same ones, which the header does not promise.

The clipboard test gets a second part with the no-browser lines. Before it copies again, it has to empty the clipboard and clear the selection in the address box. Without that, the results of the first copy would still be there, and a CopyAddress that did nothing would pass. Afterwards the clipboard should hold the same address, and the selection should again run from 0 to the length of the address.

Two comments need attention. The one at the top of the file lists what the window tests cover, so it should mention the change between the two sets of lines. The one above Kind speaks of the two notices the player shows. That is still a fair count, but a reader of the tests should learn there that the first notice has another set of lines, and where to find them.

I leave the test that compares 96 with 144 DPI on kWebNotice. The wide cases already lay out the no-browser notice at three DPI values, and the narrow test does so at two, so a third pairing would add little. The new checks rest on the centring, wrapping and row order that NoticeLayout.h describes, and on SetLines laying its text out at once, as Notice.h says. They should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // the layout at 96 and 144 DPI. Win32 (real, hidden windows): the web
 // player's lines, address box and buttons and the line alone of a book
 // nothing can play, centred in the panel through size changes, the buttons'
-// actions, the address put on the clipboard; and the fallback leaving a
-// book without the web player alone.
+// actions, the address put on the clipboard, the change between the lines
+// with and without a browser; and the fallback leaving a book without the
+// web player alone.
 #include "launcher/BookTitle.h"
 #include "launcher/NoticeLayout.h"
 #include "launcher/NoticeText.h"
@@ -140,6 +141,12 @@
                                    "quirebook-web/index.html",
                                    {kCopyAddressButton, kOpenAgainButton}};
 
+// The same notice where no browser could be started, with one line more. That line, the second, is
+// 58 characters long, 464 pixels in the measure above at 96 DPI: it has to wrap in the 420 pixel
+// window.
+const TNoticeContent kNoBrowserNotice = {WebNoticeLines("Sea Stories", false), kWebNotice.Address,
+                                         kWebNotice.Buttons};
+
 // The order is fixed: lines, address, buttons. Layouts of the same content can therefore be
 // compared index by index. An address of width 0 means there is none and is left out.
 std::vector<TNoticeRect> AllRects(const TNoticePlaces& p) {
@@ -205,13 +212,21 @@
 
 TEST(NoticeLayout, EveryPartFitsAndTheWholeIsCentred) {
     struct Case {
+        const TNoticeContent* content;
         int width, height, dpi;
-    } cases[] = {{1280, 740, 96}, {1920, 1110, 144}, {2560, 1400, 192}};
+    } cases[] = {
+        {&kWebNotice, 1280, 740, 96},
+        {&kWebNotice, 1920, 1110, 144},
+        {&kWebNotice, 2560, 1400, 192},
+        {&kNoBrowserNotice, 1280, 740, 96},
+        {&kNoBrowserNotice, 1920, 1110, 144},
+        {&kNoBrowserNotice, 2560, 1400, 192},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.dpi));
-        TNoticePlaces p = Place(kWebNotice, c.width, c.height, c.dpi);
-        ExpectSound(kWebNotice, p, c.width, c.height, c.dpi);
+        SCOPED_TRACE(c.content->Lines[0] + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        TNoticePlaces p = Place(*c.content, c.width, c.height, c.dpi);
+        ExpectSound(*c.content, p, c.width, c.height, c.dpi);
         // A wide window: the address and the buttons on one row, in order.
         EXPECT_LE(
             std::abs(p.Address.Top + p.Address.Bottom() - p.Buttons[0].Top - p.Buttons[0].Bottom()),
@@ -263,6 +278,40 @@
         // The address box is narrowed to leave a margin of 16 on each side, at 96 DPI 420 - 32 =
         // 388 pixels instead of the 640 its text would take.
         EXPECT_LE(p.Address.Width, width - 2 * ScaleToDpi(16, dpi));
+    }
+}
+
+// The real text wraps here, without a long title to force it. The address the reader has to open
+// by hand still comes between the lines and the buttons, with nothing on top of it.
+TEST(NoticeLayout, ANarrowWindowWrapsTheLineThatAsksToOpenTheAddressByHand) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        int width = ScaleToDpi(420, dpi), height = ScaleToDpi(400, dpi);
+        TNoticePlaces p = Place(kNoBrowserNotice, width, height, dpi);
+        ExpectSound(kNoBrowserNotice, p, width, height, dpi);
+        ASSERT_EQ(3u, p.Lines.size());
+        EXPECT_GT(p.Lines[1].Height, ScaleToDpi(14, dpi)) << "wrapped";
+        EXPECT_LE(p.Lines[2].Bottom(), p.Address.Top);
+        EXPECT_LE(p.Address.Bottom(), p.Buttons[0].Top);
+        EXPECT_EQ(p.Buttons[0].Top, p.Buttons[1].Top);
+    }
+}
+
+// The line more makes the whole taller. As its centre stays, the first line goes up and the row
+// with the address and the buttons goes down; across the window the row keeps its place.
+TEST(NoticeLayout, TheLineMoreWithoutABrowserMovesTheRowDownButNotSideways) {
+    TNoticePlaces started = Place(kWebNotice, 1280, 740, 96);
+    TNoticePlaces none = Place(kNoBrowserNotice, 1280, 740, 96);
+    EXPECT_LT(none.Lines.front().Top, started.Lines.front().Top);
+    EXPECT_GT(none.Address.Top, started.Address.Top);
+    EXPECT_EQ(started.Address.Left, none.Address.Left);
+    EXPECT_EQ(started.Address.Width, none.Address.Width);
+    ASSERT_EQ(started.Buttons.size(), none.Buttons.size());
+    for (size_t i = 0; i < started.Buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(none.Buttons[i].Top, started.Buttons[i].Top);
+        EXPECT_EQ(started.Buttons[i].Left, none.Buttons[i].Left);
+        EXPECT_EQ(started.Buttons[i].Width, none.Buttons[i].Width);
     }
 }
 
@@ -422,7 +471,8 @@
                                             "Closing this window closes the book."};
 const char kAddress[] = "http://127.0.0.1:49152/0123456789abcdef0123456789abcdef/x.html";
 
-// The two notices the player shows.
+// The two notices the player shows. The first has other lines where no browser could be started;
+// those are in kNoBrowserNotice, and the tests that need them hand them to SetLines.
 struct Kind {
     std::vector<std::string> lines;
     std::string address;
@@ -519,6 +569,35 @@
     SendMessageA(copy, BM_CLICK, 0, 0);
     SendMessageA(again, BM_CLICK, 0, 0);
     EXPECT_EQ((std::vector<int>{1, 2}), pressed);
+}
+
+// "Open it again" may find no browser where the first try found one, and the other way round. On
+// the way back to two lines the window of the third has to go; one left behind would give
+// ExpectCentred a static too many. The panel is large, so that no machine's font makes it tight.
+TEST(TNotice, TurnsToTheLinesWithoutABrowserAndBack) {
+    const Kind& k = kKinds[0];
+    PanelFixture f;
+    std::vector<int> pressed(2);
+    auto notice = MakeNotice(k, &pressed);
+    notice->SetParent(f.panel);
+    notice->HandleNeeded();
+    f.panel->SetBounds(0, 0, 900, 700);
+    int change = 0;
+    for (const std::vector<std::string>* lines :
+         {&kNoBrowserNotice.Lines, &k.lines, &kNoBrowserNotice.Lines, &k.lines}) {
+        ++change;
+        SCOPED_TRACE("change " + std::to_string(change) + ": " + lines->front());
+        notice->SetLines(*lines);
+        EXPECT_EQ(*lines, notice->Lines());
+        ExpectCentred(notice->Handle(), 900, 700, *lines, k.address, k.buttons);
+        // The buttons keep their actions, each run once per press.
+        for (const std::string& text : k.buttons) {
+            HWND button = ChildOfClass(notice->Handle(), "button", text);
+            ASSERT_NE(nullptr, button) << text;
+            SendMessageA(button, BM_CLICK, 0, 0);
+        }
+        EXPECT_EQ((std::vector<int>{change, change}), pressed);
+    }
 }
 
 // A form whose DPI changed tells the windows inside it, which lay themselves
@@ -589,6 +668,23 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(0u, from);
     EXPECT_EQ(address.size(), size_t(to));
+    // The same once the notice says that no browser started, where the reader needs the address
+    // most. Clipboard and selection are cleared first, so that the first copy cannot answer for
+    // the second.
+    notice->SetLines(kNoBrowserNotice.Lines);
+    edit = ChildOfClass(notice->Handle(), "edit");
+    ASSERT_NE(nullptr, edit);
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    notice->CopyAddress();
+    EXPECT_EQ(std::wstring(address.begin(), address.end()), ClipboardText());
+    from = to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(0u, from);
+    EXPECT_EQ(address.size(), size_t(to));
 }
 
 // Text that the system code page cannot hold reaches the windows as it is.
